Support 32-bit images with their own colour masks when stamping a watermark that carries per-pixel alpha. A BMP can store its 32-bit pixels in another channel order or with other channel widths, and the bitmap keeps those masks. Today such an image is blended as if its bytes were plain B, G, R, X, so the mark comes out in wrong colours. The mark should appear in its true colours. The image should keep its format and masks, and the bits that belong to no colour channel should stay as they are. Results for ordinary B, G, R, X images must not change.

The switch in BlendAlphaMark chooses the blending routine by image.Format() alone. Every Bits32 image goes to BlendAlphaDirect<4>, whose only knowledge of the pixel layout is the byte step given as a template argument. It receives no masks, so it has to assume that blue, green and red are the first three bytes of the pixel. The Bitmap class promises less than that: a 32-bit bitmap read from a BMP with other colour masks keeps the file's values and describes them in Masks(), and IsBgrx() tells the two cases apart. Nothing in the switch asks that question.

Take an image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a mark pixel with B 255, G 0, R 77 and alpha 255, at opacity 100. The scaled alpha is 255, at which Over returns the mark's value. Today the pixel's first three bytes become 255, 0, 77, which through the masks means red 255 and blue 77, so red and blue are swapped. Blending through the masks gives red 77 and blue 255, which is what the mark holds.

Swapped channels are the mild case. With ten bits per channel (red 0x3FF00000, green 0x000FFC00, blue 0x000003FF), a white pixel 0x3FFFFFFF under a black mark of alpha 128 should become mid grey. Bytewise blending yields 0x3F7F7F7F, whose channels are red 1015, green 991 and blue 895 out of 1023: a tinted near-white. Through the masks, each channel reads as 255, blends to 127 and is written back as 509, giving 0x1FD7F5FD, an even grey.

The smallest remedy would be to let these images fall through to BlendAlphaSpans, which reads a span as 32-bit pixels, blends it and writes it back in the image's format. That would fix the colours, but the intermediate form has no place for bits outside the colour masks, so a file's alpha channel would probably be cleared under the mark. It also needs two working buffers per call. A separate in-place routine, BlendAlphaMasked, avoids both: it builds one MaskChannel per colour, and a complement mask, kept, carries every other bit across unchanged.

I keep the arithmetic at 8 bits per channel, going through MaskChannel::Get, Over and MaskChannel::Put. Blending at the mask's own width would keep more precision, but Over adds 255 and divides by 256, which is tailored to 8-bit values. On ten-bit values of 1023 for both mark and image, it would give 1020 instead of 1023. Staying at 8 bits means the blending formula is the same for every image format.

That choice makes a scaled alpha of 0 a case of its own. A ten-bit channel holding 1 reads as 0 in 8 bits and would be written back as 0, so a fully transparent part of the mark would still alter the image. The new routine therefore skips a pixel when its scaled alpha is 0, before touching it. The direct routine needs no such test, because its comment already notes that the formula returns the old value exactly, and there the bytes are the channels.

Clipping needs nothing new, since the routine takes the same Overlap as the other two. A colour mask of 0 is harmless: MaskChannel reads it as 0 and writes no bits for it. Pixels are loaded and stored with std::memcpy, so <cstring> joins the includes. The comment above BlendAlphaDirect has to be narrowed, because it claims 32-bit images in general. Images for which IsBgrx() holds still take BlendAlphaDirect<4>, so their results stay the same.

A test should stamp an opaque mark on an image with red and blue exchanged, check the colours through Pixel(), and confirm that a non-zero top byte survives. A ten-bit image should cover the half-transparent example above, and also a mark of alpha 0 over channels holding 1, where the stored value must not move. One B, G, R, X image whose masks are unset should confirm that the direct path still serves it.

@@ -1,6 +1,7 @@
 #include "image/watermark.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/codecs.h"
@@ -43,7 +44,8 @@
 
 inline uint8_t Over(uint32_t m, uint32_t c, uint32_t a) { return uint8_t((m * a + c * (255 - a) + 255) >> 8); }
 
-// 24- and 32-bit images, blended in place (a' = 0 gives c back exactly).
+// 24-bit images and 32-bit images of B, G, R, X bytes, blended in place
+// (a' = 0 gives c back exactly). Step is the size of a pixel in bytes.
 template <size_t Step>
 void BlendAlphaDirect(Bitmap& image, const Bitmap& mark, const Overlap& o, const uint8_t* alpha) {
     const int32_t count = o.Count();
@@ -55,6 +57,33 @@
             d[0] = Over(m[0], d[0], a);
             d[1] = Over(m[1], d[1], a);
             d[2] = Over(m[2], d[2], a);
+        }
+    }
+}
+
+// 32-bit images with colour masks of their own, blended in place: each
+// channel is read and written through its mask, as an 8-bit value between.
+// The bits outside the three colour masks (an alpha channel, unused bits)
+// stay as they are. Pixels under a' = 0 are skipped, because a channel wider
+// than 8 bits would lose its low bits on the way through.
+void BlendAlphaMasked(Bitmap& image, const Bitmap& mark, const Overlap& o, const uint8_t* alpha) {
+    const ColorMasks masks = image.Masks();
+    const MaskChannel blue(masks.blue), green(masks.green), red(masks.red);
+    const uint32_t kept = ~(masks.blue | masks.green | masks.red);
+    const int32_t count = o.Count();
+    for (int32_t j = o.y0; j < o.y1; ++j) {
+        uint8_t* d = image.Row(j) + size_t(o.x0) * 4;
+        const uint8_t* m = mark.Row(j - o.y) + size_t(o.x0 - o.x) * 4;
+        for (int32_t i = 0; i < count; ++i, d += 4, m += 4) {
+            const uint32_t a = alpha[m[3]];
+            if (!a) continue;
+            uint32_t c = 0;
+            std::memcpy(&c, d, sizeof c);
+            const uint32_t b = blue.Put(Over(m[0], blue.Get(c), a));
+            const uint32_t g = green.Put(Over(m[1], green.Get(c), a));
+            const uint32_t r = red.Put(Over(m[2], red.Get(c), a));
+            const uint32_t blended = (c & kept) | b | g | r;
+            std::memcpy(d, &blended, sizeof blended);
         }
     }
 }
@@ -131,7 +160,13 @@
     for (uint32_t a = 0; a < 256; ++a) alpha[a] = uint8_t(a * percent / 100);
     switch (image.Format()) {
     case PixelFormat::Bits24: BlendAlphaDirect<3>(image, mark, o, alpha); break;
-    case PixelFormat::Bits32: BlendAlphaDirect<4>(image, mark, o, alpha); break;
+    case PixelFormat::Bits32:
+        if (image.IsBgrx()) {
+            BlendAlphaDirect<4>(image, mark, o, alpha);
+        } else {
+            BlendAlphaMasked(image, mark, o, alpha);
+        }
+        break;
     default: BlendAlphaSpans(image, mark, o, alpha); break;
     }
 }
